The voice message tests build wave files in which nothing ever follows the sound data. Audio editors often store a comment in a LIST chunk after it, and the RIFF size counts that chunk. The play time taken from the header then runs past the sound, and PTT is held with it. No test states this today. Please let the test wave files carry such a comment, and pin the play time and the PTT cycle for them. Cover a size field that leaves the comment out, one too large for the file, and files whose length comes from the decoder.

The Wav builder writes "WAVE", an optional JUNK chunk, then the 'fmt ' and 'data' chunks, and it stops there. Its return statement puts the size of that body into the RIFF size field unless a test overrides it. So the only optional chunk it can produce stands before 'fmt '. A file whose chunk list goes on after the samples cannot be built with it, although that is a common layout for recordings saved from an audio editor.

This layout matters because of how the play time is defined. Voice.h says that a canonical header gives chunk size x 1000 / bytes per second, with the chunk size never more than the file's real size less 8. The chunk size there is the RIFF one, so it takes in everything after the first eight bytes. A comment behind the samples is therefore counted as if it were sound, and the sequencer waits for it with PTT on. That follows from the documented rule, but nothing among the test files states it.

A concrete file shows the effect. With Rate(16000) and DataBytes(32000), the builder writes a body of 32 036 bytes, and at 32 000 bytes a second that gives 1001 ms. If a comment of 1580 characters follows in a LIST chunk, the chunk takes 1600 bytes with its headers. The size field becomes 33 636 and the play time 1051 ms, although the samples still last one second. Today the second file cannot be expressed at all, so that figure is pinned nowhere.

I want the option to live in Wav, beside Junk, rather than have each test append raw bytes to what Bytes() returns. Appended bytes would not be counted in the RIFF size field, so every test would have to work out the size by hand and pass it to ChunkSize. Inside Bytes() the chunk joins the body before the size is taken, and the existing default then comes out right by itself. The overrides for the size fields go on working as they do, which gives the untruthful headers at no extra cost.

I call the setter Comment and give it only the text. The LIST chunk has a nested layout: the type INFO, then an ICMT entry with its own size. A test should not have to spell that out. I prefer a well-formed chunk to a filler with an invented name, because some of the new files go through the platform's decoder, and a decoder should be given what real editors write. When no comment is set, the body gets no further chunk, so the files built today keep their bytes.

RIFF chunks are padded to an even length, and the size in the entry's own header leaves the pad byte out. I handle that in the builder: an odd text gets one zero byte, which the LIST size counts and the ICMT size does not. A text of 779 characters then yields the same file length as one of 780. I do not pad the data chunk in the same way, since each file with a comment here has an even number of data bytes, and padding would change what DataBytes means for other files.

The first variant to pin is a header that does not know about the comment, as when a tool adds the chunk without correcting the RIFF size. With ChunkSize(32036) on the file above, the claim is smaller than what the file holds. It is taken at its word, and the time stays 1001 ms. This is the counterpart of the 1051 ms case: the same comment counts or not depending on the size field alone.

The second variant has the sizes a program leaves when it writes to a pipe, 0x7FFFF024 and 0x7FFFF000. The chunk size is then limited to the file's real size less 8, which is 33 636 bytes with the comment, so the result is 1051 ms again. The limit is the end of the file and not the end of the samples. I think that is worth stating, because a reader could easily assume the latter.

The third group leaves the header rule altogether. With a zero bytes-per-second field, or with 'fmt ' pushed away from byte 12 by a JUNK chunk, the length comes from the decoder, which counts frames. The comment holds no frames, so 22 050 bytes of 16-bit mono at 11 025 Hz give 1000 ms, and 4000 bytes of 8-bit mono at 8 kHz give 500 ms. These cases would catch a fallback that derives the length from the file size.

Single files show that a comment counts, but not how much it adds. A separate test can run several comment lengths over one second of 8-bit mono at 8000 Hz. Without a comment the body is 8036 bytes and the time 1004 ms. Two characters add 22 bytes and give 1007 ms, 780 characters give 1104 ms, and 1580 give 1204 ms. The quotient is cut, not rounded: 8836 bytes are 1104.5 ms. The same files with a zero byte rate must all give 1000 ms.

The operator notices PTT, not a number, so the VoiceCycle cases should follow too. In the existing cases with a play time above 0 the off time is 601 ms after the play time: 1001 goes with 1602 and 500 with 1101. With the comment counted, the sound stops and PTT drops at 1652. With the comment left out of the size field it is 1602, and with the decoder's 1000 ms it is 1601. The cycle test already checks that the sound is silenced before PTT drops, so these files only need their figures.

I considered treating the longer hold as a fault and asking for a time taken from the data chunk. I decided against it, because Voice.h documents the present rule, and the error is on the safe side: the recording is not clipped, and PTT stays on for a bounded moment longer. What is missing is a statement of that behaviour. If somebody later chooses to read the data chunk's size instead, these cases will show which files change and by how much.

@@ -51,6 +51,9 @@
     Wav& DataSize(uint32_t v) { return dataSize_ = v, *this; }              // the data chunk's size field, likewise
     Wav& BytesPerSecond(uint32_t v) { return bytesPerSecond_ = v, *this; }  // the 'fmt ' field, not the true one
     Wav& Junk(std::string body) { return junk_ = std::move(body), *this; }  // a JUNK chunk before 'fmt '
+    // A LIST chunk with this text as its comment after 'data', as audio
+    // editors write it: the RIFF size counts it, the data chunk's does not.
+    Wav& Comment(std::string text) { return comment_ = std::move(text), *this; }
 
     std::string Bytes() const {
         const uint16_t blockAlign = static_cast<uint16_t>(channels_ * bits_ / 8);
@@ -59,6 +62,12 @@
         std::string body = "WAVE";
         if (!junk_.empty()) body += "JUNK" + Le32(static_cast<uint32_t>(junk_.size())) + junk_;
         body += fmt + "data" + Le32(dataSize_.value_or(dataBytes_)) + std::string(dataBytes_, '\0');
+        if (!comment_.empty()) {
+            // An odd text is followed by a pad byte that its own size leaves out.
+            const std::string text = comment_ + std::string(comment_.size() % 2, '\0');
+            body += "LIST" + Le32(static_cast<uint32_t>(12 + text.size())) + "INFO" + "ICMT" +
+                    Le32(static_cast<uint32_t>(comment_.size())) + text;
+        }
         return "RIFF" + Le32(chunkSize_.value_or(static_cast<uint32_t>(body.size()))) + body;
     }
 
@@ -71,6 +80,7 @@
     std::optional<uint32_t> dataSize_;
     std::optional<uint32_t> bytesPerSecond_;
     std::string junk_;
+    std::string comment_;
 };
 
 struct DurationCase {
@@ -122,6 +132,26 @@
         // Two negative fields would give a positive quotient of nonsense (15 ms).
         DurationCase{"NegativeSizeAndByteRate",
                      Wav().DataBytes(22050).ChunkSize(0xFFFFFC00).BytesPerSecond(0xFFFF0000).Bytes(), 1000},
+        // A comment after the sound counts as play time, since the RIFF size
+        // takes it in: 32 036 + 1600 bytes at 32 000 a second.
+        DurationCase{"CommentAfterData",
+                     Wav().Rate(16000).DataBytes(32000).Comment(std::string(1580, 'c')).Bytes(), 1051},
+        // Added without correcting the RIFF size: the header's word, without it.
+        DurationCase{"CommentPastTheSizeField",
+                     Wav().Rate(16000).DataBytes(32000).ChunkSize(32036).Comment(std::string(1580, 'c')).Bytes(),
+                     1001},
+        // A size past the file's end is cut to the file's end, not the sound's.
+        DurationCase{"CommentThroughAPipe",
+                     Wav().Rate(16000).DataBytes(32000).ChunkSize(0x7FFFF024).DataSize(0x7FFFF000)
+                         .Comment(std::string(1580, 'c')).Bytes(),
+                     1051},
+        // The decoder counts frames, and a comment has none.
+        DurationCase{"CommentZeroBytesPerSecond",
+                     Wav().DataBytes(22050).BytesPerSecond(0).Comment(std::string(1580, 'c')).Bytes(), 1000},
+        DurationCase{"CommentAndJunk",
+                     Wav().Rate(8000).Bits(8).DataBytes(4000).Junk(std::string(28, '\x7f'))
+                         .Comment(std::string(1580, 'c')).Bytes(),
+                     500},
         DurationCase{"Garbage", std::string(1000, 'Q'), 0}, DurationCase{"Empty", "", 0}),
     [](const ::testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
 
@@ -132,6 +162,31 @@
     EXPECT_EQ(WaveDurationMs(""), 0);
     fs::create_directory("DIR.WAV");  // replaced between the command and its playback
     EXPECT_EQ(WaveDurationMs("DIR.WAV"), 0);
+}
+
+// How much a comment adds: its chunk's bytes at the file's byte rate where
+// the header gives the time, nothing where the decoder counts the frames.
+TEST(WaveDuration, CommentAddsItsBytesToTheHeadersTimeOnly) {
+    ScratchWorkDir dir;
+    DecoderInstalled decoder;
+    const struct {
+        std::size_t characters;
+        int64_t ms;
+    } cases[] = {
+        {0, 1004},    // no comment: 8036 bytes at 8000 a second
+        {2, 1007},    // 22 bytes more, the chunk's headers included
+        {779, 1104},  // padded to 780
+        {780, 1104},
+        {1580, 1204},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        Wav wav = Wav().Rate(8000).Bits(8).DataBytes(8000).Comment(std::string(c.characters, 'c'));
+        WriteBytes("MSG.WAV", wav.Bytes());
+        EXPECT_EQ(WaveDurationMs("MSG.WAV"), c.ms) << "by the header";
+        WriteBytes("MSG.WAV", wav.BytesPerSecond(0).Bytes());
+        EXPECT_EQ(WaveDurationMs("MSG.WAV"), 1000) << "by the decoder";
+    }
 }
 
 // Swapped in between the command and its playback: no length, and no wait.
@@ -202,6 +257,16 @@
         // The decoder's 4000 frames at 8 kHz.
         CycleCase{"JunkBeforeFmt", Wav().Rate(8000).Bits(8).DataBytes(4000).Junk(std::string(28, '\x7f')).Bytes(),
                   500, 1101},
+        // 1 s of sound and a comment the header counts: PTT is held some
+        // 50 ms longer, and drops as after any message.
+        CycleCase{"CommentAfterData",
+                  Wav().Rate(16000).DataBytes(32000).Comment(std::string(1580, 'c')).Bytes(), 1051, 1652},
+        // The same comment, but the header or the decoder leaves it out.
+        CycleCase{"CommentPastTheSizeField",
+                  Wav().Rate(16000).DataBytes(32000).ChunkSize(32036).Comment(std::string(1580, 'c')).Bytes(), 1001,
+                  1602},
+        CycleCase{"CommentZeroBytesPerSecond",
+                  Wav().DataBytes(22050).BytesPerSecond(0).Comment(std::string(1580, 'c')).Bytes(), 1000, 1601},
         // No length at all: the shortest wait (1 ms), never none.
         CycleCase{"HeaderOnly", Wav().Rate(22050).Bytes(), 0, 602}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
